The S-record fuzz harness barely looks at the reason the parser gives for refusing a line. It checks that a reason exists exactly when the line is refused, and that a reported non-hex character really stands at the reported place. Any other reason passes, even one that is plainly wrong for the line, or one that carries a wrong byte count. Users rely on that reason to find what is wrong in a firmware file. The harness should fail when the stated reason is untrue of the line, and a written record with a wrong checksum digit should be refused for its checksum.

The harness calls FwParseRecord a second time with a problem object and then checks very little about it. The fault must differ from kNone exactly when n is negative, and for kNotHex the index and character must match the line. The other seven faults are accepted without any question. A parser that answers kCountTooSmall for a line with a bad checksum passes, and so does one that fills problem.count with the wrong number.

The obvious design is to let ReferenceParse name one fault and compare the two for equality. I decide against it, because many fuzzed lines are wrong in more than one way: a line can have the wrong length and also a checksum that does not add up. Which fault comes first is the parser's choice, and the header describes what each fault means without promising an order. Equality would turn that choice into a rule. I check instead that the fault given is true of the line, so any true one is acceptable.

Most faults can be judged from the line itself. kEmptyLine means nothing but line-end characters, kNul means a NUL at problem.at, and kNoStart means that neither 'S' nor 's' occurs. For kNotHex I keep the present index and character check and add that the upper-cased character has no value in Digit. The upper-casing matters because the parser reports the character as it stands in the line, and a lower-case 'a' is a valid digit. The characters from ':' to '@' count as 0 in Digit, so naming one of them as not hexadecimal also fails.

The remaining faults need facts that ReferenceParse already computes and then discards: the byte count, the address width and whether the sum was wrong. I keep these in Record. The count and width have to be stored before the length test returns, since a length mismatch is exactly the case in which the count is wanted. That means working out the type and width slightly earlier, which changes no result, because both depend only on the character after the 'S'. When a count digit is bad, count stays -1, and a fault that claims to know the count then fails.

kTooShort needs some care. The header says the line is too short for a type and a byte count, but it leaves open whether the line feed counts as room. For "S10\n" both kTooShort and kNotHex are fair descriptions. I therefore accept kTooShort whenever fewer than five characters stand from the 'S' onward, because even a record with a count of zero needs five with its line feed.

Take "S1040000AA50\n". The count is 4, the length of 13 is what that count demands, and the bytes add up to 0xFE instead of 0xFF. Today a parser that returns -1 with kCountTooSmall passes. With the new checks the count of 4 is compared with the width of 2 plus 1, it is not smaller, and the harness aborts. For "S1050000AA51\n" the count of 5 demands 15 characters and the line has 13, so kLengthMismatch is true, but only with problem.count equal to 5. Today a 4 there goes unnoticed.

Random input seldom gets as far as the checksum, so the round trip is the place to pin that fault exactly. Each written line ends in a checksum digit and a line feed once the CR is dropped. Changing that one digit shifts the sum by less than 16 and never by zero, so the checksum must be wrong while everything else stays valid. Here only one fault is true, and I can demand kChecksum by name.

I put the checks in a switch inside CheckAgainstReference rather than in a helper that returns a bool. FUZZ_CHECK reports the condition text and the line, so a failure shows at once which fault was untrue. The switch lists every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a fault added later. The committed seeds keep their meaning, because the way input bytes turn into a type, an address and data stays as it is.

@@ -27,6 +27,10 @@
   int result = -1;
   uint32_t address = 0;
   std::vector<uint8_t> data;
+  // What the reading found on the way, to judge the fault given for a refused line.
+  int count = -1;       // the byte count; -1 when it was not read
+  int width = 0;        // the address bytes of a data record; 0 for the other types
+  bool badSum = false;  // every digit was read, but the checksum does not match
 };
 
 Record ReferenceParse(std::string line) {
@@ -42,9 +46,11 @@
     return high < 0 || low < 0 ? -1 : (16 * high + low) & 0xFF;
   };
   const int count = byteAt(p + 2);
-  if (count < 0 || line.size() != p + 2 * static_cast<size_t>(count) + 5) return r;
   const char type = line[p + 1];
   const int width = type == '1' ? 2 : type == '2' ? 3 : type == '3' ? 4 : 0;
+  r.count = count;
+  r.width = width;
+  if (count < 0 || line.size() != p + 2 * static_cast<size_t>(count) + 5) return r;
   if (width == 0) {
     r.result = 0;
     return r;
@@ -62,6 +68,7 @@
   }
   if ((sum & 0xFF) != 0xFF) {
     r.data.clear();
+    r.badSum = true;
     return r;
   }
   r.result = static_cast<int>(r.data.size());
@@ -83,8 +90,39 @@
   uint8_t scratch[kRecordDataBytes];
   FUZZ_CHECK(FwParseRecord(line, again, scratch, &problem) == n);
   FUZZ_CHECK((problem.fault != FwRecordFault::kNone) == (n < 0));
-  if (problem.fault == FwRecordFault::kNotHex)
-    FUZZ_CHECK(problem.at < line.size() && line[problem.at] == problem.character);
+  // The fault must be true of the line; of several true ones the parser may give any.
+  const size_t start = line.find_first_of("Ss");
+  switch (problem.fault) {
+    case FwRecordFault::kNone:
+      break;
+    case FwRecordFault::kEmptyLine:
+      FUZZ_CHECK(line.find_first_not_of("\r\n") == std::string_view::npos);
+      break;
+    case FwRecordFault::kNul:
+      FUZZ_CHECK(problem.at < line.size() && line[problem.at] == '\0');
+      break;
+    case FwRecordFault::kNoStart:
+      FUZZ_CHECK(start == std::string_view::npos);
+      break;
+    case FwRecordFault::kTooShort:  // no room for 'S', type, two count digits and the line feed
+      FUZZ_CHECK(start != std::string_view::npos && line.size() < start + 5);
+      break;
+    case FwRecordFault::kLengthMismatch:
+      FUZZ_CHECK(static_cast<int>(problem.count) == ref.count);
+      FUZZ_CHECK(line.size() != start + 2 * static_cast<size_t>(problem.count) + 5);
+      break;
+    case FwRecordFault::kCountTooSmall:
+      FUZZ_CHECK(static_cast<int>(problem.count) == ref.count);
+      FUZZ_CHECK(ref.width > 0 && ref.count < ref.width + 1);
+      break;
+    case FwRecordFault::kNotHex:
+      FUZZ_CHECK(problem.at < line.size() && line[problem.at] == problem.character);
+      FUZZ_CHECK(Digit(static_cast<char>(std::toupper(static_cast<unsigned char>(problem.character)))) < 0);
+      break;
+    case FwRecordFault::kChecksum:
+      FUZZ_CHECK(ref.badSum);
+      break;
+  }
   FUZZ_CHECK(n <= 252);
   if (n > 0) {
     FUZZ_CHECK(address == ref.address);
@@ -118,6 +156,12 @@
     FUZZ_CHECK(std::memcmp(back, payload.data(), n) == 0);
     for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     FUZZ_CHECK(FwParseRecord(line, backAddress, back) == static_cast<int>(n));
+    // With its last checksum digit changed, the checksum is all that is wrong with the line.
+    char& lastDigit = line[line.size() - 2];
+    lastDigit = lastDigit == '0' ? '1' : '0';
+    FwRecordProblem problem;
+    FUZZ_CHECK(FwParseRecord(line, backAddress, back, &problem) == -1);
+    FUZZ_CHECK(problem.fault == FwRecordFault::kChecksum);
   }
 }
 
